The film model tests check what an electron draws, but not the scattering points that FollowElectron offers a view through the optional Moved hook. They also leave the last inside point, flight end, flight length and energy of a followed electron's ElectronResult almost unchecked, although the exit radius is computed from them. An error there could pass unnoticed. Please cover the reported points and the last flight: they should agree with the drawing and the outcome, survive a stop at any poll point, stay finite for extreme inputs, and not depend on whether the view takes points.

FollowElectron gives its results by two routes. The view receives segments, polls and energies during the walk, and the caller receives an ElectronResult at the end. RecordingView stores only segments and energies and counts the polls. The header also documents an optional Moved(x, y, z) member, called with every scattering point in Angstrom, and detail::Moved forwards to it only where the view has one. RecordingView and FiniteView do not have one, so for both of them the hook compiles away.

The returned record is checked only thinly. In the straight-crossing test, the present lines compare the segment and the poll count, and then require ExitRadius to be 0.0. For an electron that stays on the axis, the lateral coordinates are 0 anyway, so a wrong depth, length or energy would probably not disturb that radius. CheckDrawingAgreesWithOutcomes works from the segments and the outcome, and does not compare lastInside or energy with the path.

This matters because segments are rounded plot coordinates in world units, while the exit radius comes from unrounded Angstrom positions. A walk could draw the right picture and still return the point before the right one as lastInside, and no comparison of rounded rows would show it. The energy field has its own rule in the header: for an electron that leaves, it is the energy during the last flight, without a loss charged for that flight.

I want RecordingView to take the points, because it already records everything else the run hands over. A separate view for points would need the same poll logic and could not relate a point to the segment that starts there. With a vector of Point3 beside the segments, each existing test that uses RecordingView gains the data without any change to its own checks.

Point3 has no comparison operator, and the header is not the place to add one for a test. A small ExpectSamePoint helper that compares x, y and z with EXPECT_EQ is enough. Exact equality is right here, because the walk passes the same doubles to Moved that it later stores in lastInside, and no arithmetic happens in between.

The number of points follows from the outcome. The entry flight ends at a point when the electron scatters, and so does every later flight that stays inside, but a flight that leaves the film does not. Take an electron with three events, hence four segments. If it is backscattered or transmitted it reports three points, and if it is discarded it reports four. An electron that crosses in one flight has one segment and no point at all.

Once the count is fixed, the points can be tied to the drawing. Segment k starts at the plotted position of point k - 1, so its fromX must equal PlotColumn of that point's y, and its fromY must equal PlotRow of its z. I can use the detail functions directly, since the walk rounds with them. Depths are therefore compared through the same rounding that decides the outcome.

For an electron that leaves after scattering, lastInside must be the last reported point and the last segment must end in the column of flightEnd. The plotted row of flightEnd must lie below 20 for backscattering and above bottomY for transmission. The energy must be the last one shown, or the beam energy when none was shown. A discarded electron is different: its last segment ends at its last point, and in these three ordinary films its energy is at or below discardEnergy. I state that energy bound only there, because the header also allows discarding at rest or at the event bound.

I considered checking flightLength against the distance between lastInside and flightEnd, which looks natural. But the physics header says that the cosines are not renormalised, so that distance need not equal the length. The safe check is to replay the random numbers. The length is minus the current mean free path times the logarithm of the first of the three numbers of each event, and the other two are skipped.

That replay also pins the energy. It starts from meanFreePath0 and the beam energy, applies EnergyAfterFlight for each flight that ended at a point, scales the mean free path with the energy, and breaks off before charging a loss for a flight that left. If FollowElectron charged the loss before returning a transmitted electron, the present tests would not catch it through the result, whereas the new comparison with r.energy would fail.

The straight crossing gives a concrete example. The conditions are 20 keV and a thickness of 1 Angstrom. Under the present lines, a result whose energy stayed at its default of 0.0 passes, because nothing reads that field. Under the new lines, the test requires no reported points, lastInside at the origin, flightEnd at (0, 0, 1), flightLength 1 and energy 20. The companion test, with a thickness equal to the entry flight, then requires the first point to be exactly (0, 0, s1), unrounded, while the row where the next segment starts remains rounded.

A stop must not change what was reported before it. The first poll of a scattering electron comes after the entry point, and then every second poll follows a new point, so a stop at poll n leaves 1 + n / 2 points in integer division. For n = 5 that is three. The final poll of an electron that leaves has no new point, so the expected count is held at the size of the full run's list, which needs std::min from <algorithm>. Each stored point must also equal the full run's point at the same index. This check has to come before the later FollowElectron call that reuses the same view, since that call can append more points.

Having Moved is optional, so I also want to show that it is harmless. Two generators with the same seed drive RecordingView and NoView over 200 electrons, and the outcome, both points, length and energy must match for each one. Comparing the next number of both generators at the end confirms that they consumed equally many numbers. FiniteView gets a Moved member as well, so the sweep over extreme inputs rejects a point that is not finite. The walk discards an electron before such a flight end is reported, so this holds with the model as it stands.

All of this stays inside the tests, and the existing checks keep their form and their values. The shared checks go into one function called from CheckDrawingAgreesWithOutcomes, so the copper, gold and carbon runs all exercise them. An ASSERT on the point count inside that function returns before any index is used, which keeps a wrong count from turning into an out-of-range access.

@@ -1,7 +1,8 @@
-// The film model: set-up against the worked values, the electron run with its drawing and polling,
-// and the exit-radius histogram rules.
+// The film model: set-up against the worked values, the electron run with its drawing, polling and
+// scattering points, the last flight it reports, and the exit-radius histogram rules.
 #include "models/film_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,7 @@
 struct RecordingView {
   std::vector<DrawnSegment> segments;
   std::vector<double> energies;
+  std::vector<Point3> points;  // the scattering points, Angstrom
   int polls = 0;
   int stopAt = 0;
   void Segment(double fromX, double fromY, double toX, double toY) {
@@ -39,7 +41,15 @@
   }
   bool stopRequested() { return ++polls == stopAt; }
   void ShowEnergy(double keV) { energies.push_back(keV); }
+  void Moved(double x, double y, double z) { points.push_back({x, y, z}); }
 };
+
+// Checks that two points are the same, coordinate by coordinate.
+void ExpectSamePoint(const Point3& actual, const Point3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(FilmModel, WorkedValues) {
   const FilmModel carbon = BuildFilmModel(Carbon(), {20, 0, 1000});
@@ -109,6 +119,11 @@
   EXPECT_EQ(s.toX, 125.0);
   EXPECT_EQ(s.toY, model.bottomY + 1.0);
   EXPECT_EQ(view.polls, 1);  // the poll after the outcome
+  EXPECT_TRUE(view.points.empty());  // it never scattered
+  ExpectSamePoint(r.lastInside, {0, 0, 0});
+  ExpectSamePoint(r.flightEnd, {0, 0, conditions.thickness});
+  EXPECT_EQ(r.flightLength, conditions.thickness);
+  EXPECT_EQ(r.energy, conditions.beamEnergy);
   EXPECT_EQ(ExitRadius(r, conditions.thickness), 0.0);
   EXPECT_EQ(RadiusBin(ExitRadius(r, conditions.thickness), model.viewScale), 1);
   Uniforms replay(1);
@@ -130,6 +145,8 @@
   ASSERT_GE(view.segments.size(), 2u);
   EXPECT_EQ(view.segments[0].toY, 20 + s1 / model.viewScale);  // the entry line's end, unrounded
   EXPECT_EQ(view.segments[1].fromY, core::NearestEven(s1 / model.viewScale + 20));
+  ASSERT_FALSE(view.points.empty());
+  ExpectSamePoint(view.points[0], {0, 0, s1});  // on the beam axis, unrounded
 }
 
 TEST(FilmModel, PlotRowsRoundAtBothSurfaces) {
@@ -143,7 +160,42 @@
   EXPECT_EQ(detail::PlotColumn(2.5, 5), 124.0);  // 124.5 to the even 124
 }
 
-// Runs `electrons` electrons and checks what every one drew against its outcome.
+// Checks the scattering points of one electron against what it drew, and the last flight and the
+// energy it reports against both.
+void CheckPointsAndLastFlight(const ElectronResult& r, const RecordingView& view, const FilmModel& model,
+                              const RunConditions& c) {
+  const std::size_t events = view.segments.size() - 1;
+  const bool inside = r.outcome == FilmOutcome::Discarded;
+  // Every flight that stays inside ends at a point, the entry flight too; one that leaves does not.
+  ASSERT_EQ(view.points.size(), inside ? events + 1 : events);
+  for (std::size_t k = 1; k <= events; ++k) {
+    const Point3& from = view.points[k - 1];
+    EXPECT_EQ(view.segments[k].fromX, detail::PlotColumn(from.y, model.viewScale));
+    EXPECT_EQ(view.segments[k].fromY, detail::PlotRow(from.z, model.viewScale));
+  }
+  for (double e : view.energies) EXPECT_GT(e, model.discardEnergy);
+  if (events == 0) return;
+  const DrawnSegment& last = view.segments.back();
+  if (inside) {
+    EXPECT_EQ(last.toX, detail::PlotColumn(view.points.back().y, model.viewScale));
+    EXPECT_EQ(last.toY, detail::PlotRow(view.points.back().z, model.viewScale));
+    EXPECT_LE(r.energy, model.discardEnergy);
+    return;
+  }
+  ExpectSamePoint(r.lastInside, view.points.back());
+  EXPECT_EQ(last.toX, detail::PlotColumn(r.flightEnd.y, model.viewScale));
+  EXPECT_GT(r.flightLength, 0.0);
+  // No loss is charged for the flight that leaves the film.
+  EXPECT_EQ(r.energy, view.energies.empty() ? c.beamEnergy : view.energies.back());
+  const double endRow = detail::PlotRow(r.flightEnd.z, model.viewScale);
+  if (r.outcome == FilmOutcome::Backscattered) {
+    EXPECT_LT(endRow, 20.0);
+  } else {
+    EXPECT_GT(endRow, model.bottomY);
+  }
+}
+
+// Runs `electrons` electrons and checks what every one drew and reported against its outcome.
 void CheckDrawingAgreesWithOutcomes(const Material& m, const RunConditions& c, int electrons) {
   const FilmModel model = BuildFilmModel(m, c);
   Uniforms uniforms(17);
@@ -151,6 +203,7 @@
     RecordingView view;
     const ElectronResult r = FollowElectron(model, c, uniforms, view);
     ASSERT_FALSE(view.segments.empty());
+    CheckPointsAndLastFlight(r, view, model, c);
     const DrawnSegment& last = view.segments.back();
     const std::size_t events = view.segments.size() - 1;
     for (std::size_t k = 1; k < view.segments.size(); ++k) {
@@ -222,6 +275,53 @@
   }
 }
 
+TEST(FilmModel, ReportedLengthAndEnergyAreThoseOfTheLastFlight) {
+  const RunConditions c{20, 0, 1000};
+  const FilmModel model = BuildFilmModel(Copper(), c);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Uniforms uniforms(seed);
+    RecordingView view;
+    const ElectronResult r = FollowElectron(model, c, uniforms, view);
+    // The same flights again, from the random numbers alone.
+    Uniforms replay(seed);
+    replay.Next();  // the entry flight
+    double lambda = model.meanFreePath0;
+    double energy = c.beamEnergy;
+    double length = c.thickness;
+    for (std::size_t k = 1; k < view.segments.size(); ++k) {
+      length = -lambda * std::log(replay.Next());
+      replay.Next();  // the deflection
+      replay.Next();  // the azimuth
+      if (k == view.points.size()) break;  // this flight left the film
+      energy = EnergyAfterFlight(model, energy, length);
+      lambda = energy * model.meanFreePath0 / c.beamEnergy;
+    }
+    EXPECT_EQ(r.energy, energy) << "seed " << seed;
+    if (r.outcome != FilmOutcome::Discarded) {
+      EXPECT_EQ(r.flightLength, length) << "seed " << seed;
+    }
+  }
+}
+
+TEST(FilmModel, AViewThatTakesNoPointsGetsTheSameElectrons) {
+  const RunConditions c{20, 0, 1000};
+  const FilmModel model = BuildFilmModel(Copper(), c);
+  Uniforms watched(23);
+  Uniforms plain(23);
+  for (int i = 0; i < 200; ++i) {
+    RecordingView recording;
+    NoView none;
+    const ElectronResult a = FollowElectron(model, c, watched, recording);
+    const ElectronResult b = FollowElectron(model, c, plain, none);
+    ASSERT_EQ(a.outcome, b.outcome) << i;
+    ExpectSamePoint(a.lastInside, b.lastInside);
+    ExpectSamePoint(a.flightEnd, b.flightEnd);
+    EXPECT_EQ(a.flightLength, b.flightLength) << i;
+    EXPECT_EQ(a.energy, b.energy) << i;
+  }
+  EXPECT_EQ(watched.Next(), plain.Next());
+}
+
 TEST(FilmModel, StopAtEveryPollPointCountsNowhere) {
   const RunConditions c{20, 0, 1000};
   const FilmModel model = BuildFilmModel(Copper(), c);
@@ -235,6 +335,9 @@
     view.stopAt = stopAt;
     EXPECT_EQ(FollowElectron(model, c, uniforms, view).outcome, FilmOutcome::Stop) << stopAt;
     EXPECT_EQ(view.polls, stopAt);
+    // The points up to the stop are those of the whole run: one at the entry, one more every second poll.
+    ASSERT_EQ(view.points.size(), std::min(static_cast<std::size_t>(1 + stopAt / 2), full.points.size()));
+    for (std::size_t i = 0; i < view.points.size(); ++i) ExpectSamePoint(view.points[i], full.points[i]);
     RunTally tally;
     RadiusHistogram h{};
     CountOutcome(FollowElectron(model, c, uniforms, view), model, c, tally, h);
@@ -362,6 +465,9 @@
   }
   bool stopRequested() { return ++polls > 20000; }
   void ShowEnergy(double keV) { finite = finite && std::isfinite(keV); }
+  void Moved(double x, double y, double z) {
+    finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  }
 };
 
 TEST(FilmModel, ExtremeInputsNeverDrawOrCountANaN) {
